The sample-rate tests check the room low-pass and the tone shelf at their highest corners only, 18 kHz and 16 kHz, where the 48 kHz match is made at 12 kHz. Corners below 6 kHz are matched an octave above themselves, and no design check covers that. From 44.1 kHz up, please also check low corners for both filters, so that a dark room or tone cannot change colour with the host's rate unnoticed.

The comment above DesignsFrom44100UpKeepTheColourOf48kHz says that, away from 44.1 and 48 kHz, the room low-pass and the tone shelf answer at 12 kHz what they do at 48 kHz. That is true of the highest corners, and the tone shelf comparison at 12000.0 tests just that. It is not the whole rule: VoicedCorner matches an octave above the corner, with 12 kHz as the upper bound. A corner below 6 kHz is therefore matched somewhere else, and a mistake in that part of the rule would pass the 12 kHz comparison.

I could render a darker room through the engine and inspect its filters. That would tie the expectations to a particular room's corner and to the mapping from the tone control, which I would have to copy into the test. VoicedCorner has a small public interface that takes the corner directly, so I ask it for the moved corner, build the JUCE design from it and compare responses. The existing engine comparison stays, because it covers the path from the controls to the filters at the highest corners.

I choose 2000, 3500 and 5500 Hz. Twice each of them is below 12 kHz, so the octave rule decides in all three cases. The low-pass is requested with the swept-read compensation on, so its power has to be multiplied by sweptReadPower before the two rates are compared. The shelf has no such term, and I give it the 0.7 quality and +12 dB that the highest tone setting has. At 44.1 and 48 kHz the corners must come back as they went in, so there I check the corner itself and skip the response comparison.

Take the 3500 Hz corner at 96 kHz, compared at 7 kHz. The 48 kHz low-pass has a power of about 0.0476 there, or 0.0414 with the swept read. If the corner stayed at 3500 Hz, the 96 kHz product would be about 0.0540, some 30 % too high. VoicedCorner moves the corner to about 3265 Hz, which brings the ratio back to 1. An unmoved shelf would be off by only about 3 %, and its corner moves to about 3355 Hz. The present lines check neither value. The new checks hold both ratios within 1 %, which is tight enough to catch an unmoved corner in either filter.

The same 1 % leaves ample room for rounding. The designs hold float coefficients, and at 384 kHz a 2 kHz corner puts the poles close to the unit circle, so exact equality of the responses would be the wrong demand. By my estimate the rounding error stays well below a tenth of the tolerance. The comment above the test has to state the octave rule as well, since it currently gives 12 kHz as the only match frequency.

@@ -131,7 +131,9 @@
 // frequencies at every rate, and so are the room low-pass and the tone shelf
 // at 44.1 and 48 kHz, where the rooms were voiced. At other rates those two
 // answer at 12 kHz what they do at 48 kHz (the low-pass together with the
-// treble the room modulation's reads take off at each rate).
+// treble the room modulation's reads take off at each rate) or, for a corner
+// below 6 kHz, an octave above the corner. The engine is held to the first at
+// its highest corners, VoicedCorner itself to the second.
 TEST (TavroReverbSampleRates, DesignsFrom44100UpKeepTheColourOf48kHz)
 {
     const auto powerAt = [] (const juce::dsp::IIR::Coefficients<float>& design, double frequency, double rate) {
@@ -174,6 +176,36 @@
             const auto lowPassAt48k = powerAt (inspectVoiced.roomLowPass (1), 12000.0, 48000.0) * sweptReadPower (12000.0, 48000.0);
             EXPECT_NEAR (lowPass / lowPassAt48k, 1.0, 0.01);
             EXPECT_NEAR (powerAt (inspectBright.toneShelf (1), 12000.0, rate) / powerAt (inspectVoiced.toneShelf (1), 12000.0, 48000.0), 1.0, 0.01);
+        }
+
+        // Low corners: kept at 44.1 and 48 kHz, matched an octave up elsewhere.
+        VoicedCorner voicedCorner;
+        voicedCorner.prepare (rate);
+
+        for (const auto corner : { 2000.0f, 3500.0f, 5500.0f })
+        {
+            SCOPED_TRACE (testing::Message() << "corner at " << corner << " Hz");
+            const auto lowPassCorner = voicedCorner.lowPass (corner, 0.707f, true);
+            const auto shelfCorner = voicedCorner.shelf (corner);
+
+            if (rate <= 48000.0)
+            {
+                EXPECT_FLOAT_EQ (lowPassCorner, corner);
+                EXPECT_FLOAT_EQ (shelfCorner, corner);
+                continue;
+            }
+
+            const auto octaveAbove = 2.0 * corner;
+            const auto lowPassPower = [&] (float designCorner, double designRate) {
+                const juce::dsp::IIR::Coefficients<float> design (Designs::makeLowPass (designRate, designCorner, 0.707f));
+                return powerAt (design, octaveAbove, designRate) * sweptReadPower (octaveAbove, designRate);
+            };
+            const auto shelfPower = [&] (float designCorner, double designRate) {
+                const juce::dsp::IIR::Coefficients<float> design (Designs::makeHighShelf (designRate, designCorner, 0.7f, juce::Decibels::decibelsToGain (12.0f)));
+                return powerAt (design, octaveAbove, designRate);
+            };
+            EXPECT_NEAR (lowPassPower (lowPassCorner, rate) / lowPassPower (corner, 48000.0), 1.0, 0.01);
+            EXPECT_NEAR (shelfPower (shelfCorner, rate) / shelfPower (corner, 48000.0), 1.0, 0.01);
         }
 
         // Mood at 0: +4 dB below 260 Hz, -4 dB above 4.2 kHz.
